The calibration page is printed through the same job as the gauge, yet the job answer tests check it as the waiting job only when the spooler's answer is merely slow. Please cover it in the other situations as well: the answer is lost or comes after the wait, the request is cut off before the document goes out, and other commands are started while the page waits. A user who prints a calibration page must be told the truth about that job, just like a user who prints the gauge. The existing gauge checks must all stay as they are.

The program has two commands that hand a page to the printer: the gauge, which the tests start with PrintSheet, and the calibration page, started with PrintCalibrationPage. Both should behave alike when the spooler's answer to the job goes wrong, because the calibration page is printed through the same job as the gauge and inside the same failure guard. Only part of that is pinned down today.

The slow answer cases are the part that is covered. SlowCase holds a print function pointer, and its instantiation runs PrintSheet with kSlowAnswer and the calibration page with a delay of 4000 ms. The other situations have no such choice. The lost answer test calls PrintSheet directly, and so do the test that cuts the request off and the test that starts other commands while a job waits.

The cause is simply that LostCase has no field for the command, and that the two other tests are plain TEST_F bodies with the gauge written in. If the calibration command one day handled a lost answer in its own way, for instance by reporting a failure while the page prints, none of these three tests would notice. That is the very mistake they exist to catch, and a calibration page printed twice or wrongly given up is as confusing to the user as a gauge.

I want the command to be a parameter wherever a job's answer matters. A shared function pointer type, PrintPage, takes a Printer and a RecordingNotice and returns whether a page was handed over. PrintSheet already has that signature. PrintCalibrationPage does not, since it takes a UserNotice reference, and a function pointer does not convert between the two parameter types. That is why the slow instantiation wraps it in a lambda today.

Instead of repeating that lambda in every new calibration case, I give it a name, PrintCalibration, and put it above the fixture. SlowCase then uses the PrintPage type and the named function. Its two cases keep their names, their commands and their delays, so nothing changes in what the slow test exercises.

For the lost answers I add a print field at the end of LostCase, with PrintSheet as its default. Putting it last matters, because the cases are written as positional aggregates. The existing entries stop at told or at otherJobMeanwhile, so they compile unchanged and still print the gauge. The calibration entries have to spell out otherJobMeanwhile before they can name the command, which is a small price for leaving the present entries alone.

I considered crossing the commands with the lost cases through testing::Combine. It would be shorter to extend later, but the parameter would become a tuple and the generated names of the existing cases would have to change or be built specially. Explicit entries keep names such as DroppedAndSpoolerGone as they are, and each calibration entry can be read on its own. There are five of them, one for each situation the gauge already has, and each expects the same Told value as its gauge counterpart.

Take the entry whose answer is delayed by 5000 ms while the program waits 1500 ms. Under the present lines the only command that can meet this fault is the gauge, because the body calls PrintSheet whatever the case says. With the new field, CalibrationLaterThanTheWait runs PrintCalibration against the same delay and the same wait, on a slow printer, and expects Told::Cancelled. The answer comes 3500 ms after the program has stopped waiting, so the page should be taken back and the user told so.

A second example is a connection dropped with a delay of 0 ms after the job has come out of the printer. CalibrationDroppedAfterPrinting uses the ordinary queue, sets printedFirst to true and expects Told::Printed. A calibration command that reported an error here would push the user into printing a second page. Today such a regression would pass unseen.

The case with another job on the queue deserves a thought, since it relies on the program recognising its own job. QueueJob carries no title or command name, so whatever SubmitToQueue uses to find the job again is probably the same for both commands. The expected result for the calibration page is therefore Told::Queued, as for the gauge. I include the case because mistaking another job for one's own is a mistake that would mislead the user of either command.

The two plain tests need only the command as their parameter, so I add a small PrintingCommand with a name and a print function, and a fixture, PrintingCommandTest, that derives from JobAnswerTest. One instantiation with Gauge and CalibrationPage serves both tests, since GoogleTest applies an instantiation to every test of the suite, wherever it is defined. A PrintTo overload keeps the parameter readable in failure messages, as the other case types do.

In the waiting test the calibration page becomes the job held for 4000 ms, while the other commands are tried from the timer. The expectations should hold without change: beginDocument refuses a second job in any printer object of the process, so the three printing attempts still give three kInProgressNotice messages whichever command is waiting. It also reflects real use, where somebody prints a calibration page from its dialog and then starts the gauge in the main window.

In the cut-off test the calibration page must give the same answer as the gauge: exactly one cut request, no page handed over, and a single notice made of kErrorPrefix and kSpoolerUnavailable. No new expectation is needed there, because the checks do not depend on what the page draws. Both tests now build their queue name from the command's name, so the two runs do not share a queue or its output file, just as the lost cases already keep theirs apart by case name.

One visible effect is that the full names of these two tests change, because they move from JobAnswerTest to a parameterised suite with Gauge and CalibrationPage as suffixes. If a test filter somewhere names them in full, it has to be checked. Every gauge assertion stays, and nothing in the program itself has to move. The extra cost is running time, mostly the 4000 ms hold and the 1500 ms wait for the calibration page, which I find acceptable for covering the second command.

@@ -63,6 +63,15 @@
 bool NothingPrintedIn(const std::string &file)
 {
     return !fs::exists(file) || fs::file_size(file) == 0;
+}
+
+// A command that hands a page to the printer; true when it was handed over.
+using PrintPage = bool (*)(Printer &, RecordingNotice &);
+
+// The calibration page's command, in the form of PrintSheet.
+bool PrintCalibration(Printer &printer, RecordingNotice &notice)
+{
+    return PrintCalibrationPage(printer, notice);
 }
 
 // The program's job answers go through a proxy of their own; the tests'
@@ -137,7 +146,7 @@
 
 struct SlowCase {
     const char *name;
-    bool (*print)(Printer &, RecordingNotice &);
+    PrintPage print;
     milliseconds delay;
 };
 
@@ -201,19 +210,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Slow, SlowAnswerTest,
                          ::testing::Values(SlowCase{"Gauge", PrintSheet, kSlowAnswer},
-                                           SlowCase{"CalibrationPage",
-                                                    [](Printer &printer, RecordingNotice &notice) {
-                                                        return PrintCalibrationPage(printer,
-                                                                                    notice);
-                                                    },
+                                           SlowCase{"CalibrationPage", PrintCalibration,
                                                     milliseconds(4000)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // --- Commands started while a job waits for its answer -----------------------
 
-TEST_F(JobAnswerTest, CommandsStartedWhileAJobWaitsLeaveItAlone)
-{
-    MakeFileQueue("galbures-waiting");
+// The gauge and the calibration page go through the same job: what holds for
+// one command's job must hold for the other's.
+struct PrintingCommand {
+    const char *name;
+    PrintPage print;
+};
+
+void PrintTo(const PrintingCommand &c, std::ostream *os) { *os << c.name; }
+
+class PrintingCommandTest : public JobAnswerTest,
+                            public ::testing::WithParamInterface<PrintingCommand> { };
+
+INSTANTIATE_TEST_SUITE_P(Printing, PrintingCommandTest,
+                         ::testing::Values(PrintingCommand{"Gauge", PrintSheet},
+                                           PrintingCommand{"CalibrationPage", PrintCalibration}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(PrintingCommandTest, CommandsStartedWhileAJobWaitsLeaveItAlone)
+{
+    MakeFileQueue(std::string("galbures-waiting-") + GetParam().name);
     m_proxy.setFault({SpoolerProxy::JobAnswer::Delayed, milliseconds(4000)});
     Printer printer;
     ChooseQueue(printer, m_queue);
@@ -246,7 +268,7 @@
     bool handedOver = false;
     {
         const ThroughProxy through(m_proxy);
-        handedOver = PrintSheet(printer, notice);
+        handedOver = GetParam().print(printer, notice);
     }
 
     ASSERT_TRUE(nestedRan) << "no event was processed while the job waited";
@@ -282,6 +304,8 @@
     // Another job of the same user, with a title, comes to the queue
     // before the answer is lost; it is none of the program's.
     bool otherJobMeanwhile = false;
+    // The command whose job loses its answer.
+    PrintPage print = PrintSheet;
 };
 
 void PrintTo(const LostCase &c, std::ostream *os) { *os << c.name; }
@@ -324,7 +348,7 @@
     bool handedOver = false;
     {
         const ThroughProxy through(m_proxy);
-        handedOver = PrintSheet(printer, notice);
+        handedOver = c.print(printer, notice);
     }
 
     EXPECT_EQ(m_proxy.faultedAnswers(), 1) << "the answer was not lost";
@@ -412,16 +436,58 @@
                                       true,
                                       kOwnWait,
                                       false,
-                                      Told::MayHavePrinted}),
+                                      Told::MayHavePrinted},
+                             // The calibration page's job, in the same situations: the user
+                             // is told the same of it.
+                             LostCase{"CalibrationDroppedWhilePrinting",
+                                      {Answer::Dropped, milliseconds(0)},
+                                      true,
+                                      kOwnWait,
+                                      false,
+                                      Told::Queued,
+                                      false,
+                                      PrintCalibration},
+                             LostCase{"CalibrationDroppedWithAnotherJobQueued",
+                                      {Answer::Dropped, milliseconds(0)},
+                                      true,
+                                      kOwnWait,
+                                      false,
+                                      Told::Queued,
+                                      true,
+                                      PrintCalibration},
+                             LostCase{"CalibrationLaterThanTheWait",
+                                      {Answer::Delayed, milliseconds(5000)},
+                                      true,
+                                      milliseconds(1500),
+                                      false,
+                                      Told::Cancelled,
+                                      false,
+                                      PrintCalibration},
+                             LostCase{"CalibrationDroppedAfterPrinting",
+                                      {Answer::Dropped, milliseconds(0)},
+                                      false,
+                                      kOwnWait,
+                                      true,
+                                      Told::Printed,
+                                      false,
+                                      PrintCalibration},
+                             LostCase{"CalibrationDroppedAndSpoolerGone",
+                                      {Answer::Dropped, milliseconds(0), true},
+                                      true,
+                                      kOwnWait,
+                                      false,
+                                      Told::MayHavePrinted,
+                                      false,
+                                      PrintCalibration}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // --- Cut off before the document has gone out ------------------------------
 
 // No job can have been queued: the spooler is said not to answer, as when it
 // is down, and nothing is left on the queue.
-TEST_F(JobAnswerTest, CutOffBeforeTheDocumentIsASpoolerThatDoesNotAnswer)
-{
-    MakeFileQueue("galbures-cut");
+TEST_P(PrintingCommandTest, CutOffBeforeTheDocumentIsASpoolerThatDoesNotAnswer)
+{
+    MakeFileQueue(std::string("galbures-cut-") + GetParam().name);
     SpoolerProxy::Fault cut;
     cut.cutRequest = true;
     m_proxy.setFault(cut);
@@ -432,7 +498,7 @@
     bool handedOver = true;
     {
         const ThroughProxy through(m_proxy);
-        handedOver = PrintSheet(printer, notice);
+        handedOver = GetParam().print(printer, notice);
     }
     EXPECT_EQ(m_proxy.cutRequests(), 1);
     EXPECT_FALSE(handedOver);
